The terrain memory test always measures over the same 3000 steps, so a leak well under 3 kB a step passes without notice. When it does fail, it reports only the first and last resident size, which does not tell a steady leak from a cache that grew once. Let whoever runs the test ask for a longer measurement through the environment variable ZEB_MEMORY_STEPS, with the same growth limit. Reject values that are not whole numbers or are below 3000. A failure should also give the step count and the sizes along the way. The default run must measure the same steps as today.

The test warms up with 300 steps, reads the resident size, runs 3000 more steps and reads the size again. It then expects the difference to stay below 8 * 1024 kB. Both step counts are literals, so the smallest leak the test can notice is fixed at 8192 / 3000, or about 2.7 kB a step. The comment above the check says as much when it names 3 kB a step.

That limit cannot simply be tightened. The same comment records that the rasteriser itself grows by up to about 4 MB on a loaded machine, so a lower limit would bring the check close to that noise. The other factor in the division is the number of steps. With more steps and the same limit, a small leak adds up until it stands clear. I do not want that cost in every run, so the longer measurement is something a person asks for, and 3000 stays the default.

An environment variable suits this better than a second, longer test case. A second case would need a fixed length of its own and would slow down every run of the suite. The test program probably has no command line of its own beyond the one googletest handles. The test support already reads DISPLAY from the environment and treats an empty value as unset, so I follow that rule for ZEB_MEMORY_STEPS.

The variable must not become a way to weaken the check. A value of 25 would let almost any leak through, so values below 3000 fail the test instead of being accepted. Text such as "30000x" fails as well, because std::from_chars has to consume the whole string, and a number too large for an int is reported as an error by the same call. Falling back to 3000 silently would be worse, since someone would believe that a long run had passed. The check on the value comes before the window is opened, so a mistake shows at once. Under AddressSanitizer the test still skips first.

Take a leak of 0.5 kB a step as an example. Today the measured part grows by about 1500 kB, which is far below 8192 kB, and the test passes. With ZEB_MEMORY_STEPS=24000 the same leak adds about 12000 kB and the check fails. Without the variable the outcome is the one we have now, because the limit and the number of steps are unchanged.

The second weakness is the failure message. It gives two sizes, and growth of 9 MB between them could be a leak or a single large allocation by the driver. I take a reading after each tenth of the measured run and put the ten readings in the message, along with the step count. A leak shows as a steady climb, while a cache shows as a few jumps followed by a level stretch. The check itself still compares only the last reading with the one taken before the measured run, so the extra readings cannot change its verdict.

Splitting the run needs some care, because the lambda always starts at k = 0, and k drives the detail level, the camera's path and the rebuild on every seventh step. If each tenth restarted at 0, the camera would jump back and the rebuilds would fall on different steps. The lambda therefore takes a first and a last step. The default run covers 0 to 300, then 300 to 600, and so on up to 3000, which are the same values of k as today. The warm-up becomes 0 to 300, and the measured run still starts again from 0 after it.

Step counts that do not divide by ten must not lose their remainder. I compute each boundary as steps * part / 10, so 3005 steps give boundaries at 300, 601, 901 and so on, and the tenth lands exactly on 3005. The multiplication is done in long long, since a large int times ten could overflow. The readings add one short string and ten reads of /proc/self/statm, which is negligible against a limit of 8 MB.

The comment on the limit has to change too, because it speaks of 3000 steps only. It should say that the limit is the same for any length and that the 4 MB figure was seen over 3000 steps. Whether the rasteriser stays that modest over a much longer run still has to be checked, and the readings help to judge that. A long run may also need a longer timeout if the test runner sets one.

@@ -1,12 +1,19 @@
 // Nothing the terrain drawing or the window makes per detail change, rebuild or frame is kept.
+// ZEB_MEMORY_STEPS=<n> in the environment measures over n steps (3000 or more, 3000 by default):
+// the longer the run, the smaller the leak that shows.
 #include "../support/test_window.h"
 #include "support.h"
 #include "terrain/terrain_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +24,19 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int LEAST_MEASURED_STEPS = 3000; // also the default
+constexpr int RESIDENT_READINGS = 10;      // spread evenly over the measured steps
+
+// The steps asked for in the environment, the default without; -1 for anything but a whole number.
+int measuredSteps() {
+    const char* text = std::getenv("ZEB_MEMORY_STEPS");
+    if (!text || !*text) return LEAST_MEASURED_STEPS;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    return error == std::errc() && stop == end ? steps : -1;
+}
+
 using OutsideMemory = terraintest::OutsideTest;
 
 TEST_F(OutsideMemory, DetailChangesRebuildsAndFramesKeepTheResidentSizeLevel) {
@@ -24,6 +44,9 @@
     // The sanitizer's quarantine holds freed memory back.
     GTEST_SKIP() << "resident size is not the game's own under AddressSanitizer";
 #endif
+    const int steps = measuredSteps();
+    ASSERT_GE(steps, LEAST_MEASURED_STEPS)
+        << "ZEB_MEMORY_STEPS must be a whole number of at least " << LEAST_MEASURED_STEPS;
     ZEB_REQUIRE_GL_WINDOW(window);
     terraintest::setUpOutsideGL(true, 3);
     auto list = terraintest::makeList(MAP_PAGES, MAP_PAGES, [](const TerrainPage& p, int i, int j) {
@@ -44,8 +67,8 @@
     g_camera.pitch = -0.3f;
 
     // Round trips over the map, a detail change and a puff every step, a rebuild every seventh.
-    auto run = [&](int steps) {
-        for (int k = 0; k < steps; ++k) {
+    auto run = [&](int first, int last) {
+        for (int k = first; k < last; ++k) {
             g_settings.applyDetailLevel(k % DETAIL_LEVELS);
             const double t = k * 0.05;
             g_camera.eye[0] = 4096 + 3000 * std::cos(t);
@@ -69,15 +92,26 @@
             glFinish();
         }
     };
-    run(300); // the rasteriser's caches and the allocator settle
+    run(0, 300); // the rasteriser's caches and the allocator settle
     const long before = residentKb();
-    run(3000);
-    const long after = residentKb();
+    long after = before;
+    // A leak climbs from reading to reading; a cache grows in a few jumps.
+    std::string readings;
+    int done = 0;
+    for (int part = 1; part <= RESIDENT_READINGS; ++part) {
+        const int next = int(static_cast<long long>(steps) * part / RESIDENT_READINGS);
+        run(done, next);
+        done = next;
+        after = residentKb();
+        readings += " " + std::to_string(after);
+    }
     ASSERT_GT(before, 0);
-    // 8 MB over 3000 steps: a leak of 3 kB a step shows; the rasteriser's own
-    // growth under a loaded machine (up to about 4 MB seen) does not.
+    // 8 MB for any number of steps: over 3000 a leak of 3 kB a step shows, over
+    // 30000 one of 0.3 kB; the rasteriser's own growth under a loaded machine
+    // (up to about 4 MB seen over 3000) does not.
     EXPECT_LT(after - before, 8 * 1024)
-        << "resident size grew from " << before << " kB to " << after << " kB";
+        << "resident size grew from " << before << " kB to " << after << " kB over " << steps
+        << " steps; kB after each tenth of them:" << readings;
     glViewport(0, 0, 1024, 768);
 }
 
